The frequency and quantile lists can leave things out without telling the reader. Values too far below the start of the first class belong to no class, so the frequency counts add up to less than the sample, and neither the screen table nor the printed one explains why. When memory runs short, a screen list simply stops early and looks complete.

The frequency table, on screen and on the printer, should state how many values it does not count. A shortened screen list should say which classes or quantiles are missing, giving up further class lines to make room for that, provided at least one line fits below the heading. Complete lists stay as they are.

ShowClassList computes the statistics, counts the classes, starts the text list and adds one line for each class from 1 to GroupCount. It then browses the list or ends the printed page. Nothing between the counting and the browsing looks at what was left out, and there are two ways in which something can be.

The first is in the counting. The contract of CountClasses says that values more than one width below GroupStart belong to no class, and ClassTable.Unclassed holds their number. ShowClassList never reads it. Take a sample of ten values with GroupStart 5 and GroupWidth 1, where one value is 1. The Freq column then adds up to 9, and the reader has to guess whether the program or the data is wrong. With the new lines the table ends with "Not counted (too far below the first class): 1".

The second is in the building. AddTextLine drops lines silently once memory is short, and this is documented behaviour of the text list. Suppose there are 10 classes and the list can hold 8 lines. The title and the rule take two of them, so classes 1 to 6 appear and classes 7 to 10 vanish. The viewer then opens on a table that looks finished.

The obvious remedy for the second case is to test TextListFull in the loop and add a warning when it returns true. That cannot work, because it returns true exactly when the next line would be dropped, and the warning would be that next line. I could instead predict the capacity from the free memory, TextLineRecordBytes and ListMemoryReserve, but that would copy the list's own bookkeeping into this code and go wrong as soon as that bookkeeping changed. I prefer to build the list, ask TextListLineCount how many lines were kept, and build it once more with fewer classes if it was cut. The second build costs at most GroupCount short lines and happens only when memory is short.

The arithmetic follows from that count. A complete list needs the two head lines, one line for each class and one for each note. If fewer are held, the number of classes shown becomes the held lines minus the head, minus the existing notes, minus one for the new note. In the example with 8 lines and no uncounted values this gives 5 classes, followed by "No more room for classes 6 to 10". One class line that fitted before is given up, which is a fair price for knowing that the table is incomplete. If there is an uncounted value as well, 4 classes remain, followed by "No more room for classes 5 to 10" and the note about the uncounted value.

Very little room needs some care. The number of classes shown is clamped at 0, and the note about missing classes goes in front of any other. If only one line fits below the rule, that line therefore says that the classes are missing, which matters more than the uncounted values at that point. If not even one line fits there, no message can be put into the list, and the viewer opens on what little there is, as it does now.

The quantile list differs in two respects. With g classes there are only g - 1 quantiles, and the line for the last class is blank. Losing just that blank line loses nothing, so a list of 10 classes that holds 11 lines still counts as complete and is not rebuilt. LastFilledLine expresses this, and it also gives the upper end of the range in the message, so a cut list speaks of quantiles up to 9 and not up to 10. The quantiles are taken from the ranked sample and not from the classes, so the note about uncounted values would be misleading there, and UncountedNotes returns nothing for that kind.

For the printer, the lines go out while they are being added, so a second build would print the table twice. The check for a cut list therefore runs only when TextListTarget is not 0. The note about uncounted values is printed like any other line, before EndPrintedList closes the page. That suits the printed form, since it carries the frequency columns too.

ClassListTitle and ClassListLine keep their results, because the notes are separate lines that follow the class lines. Both messages stay below the 60 characters that a list line may have, even with the largest sample of 4000 values and 100 classes. When every value has a class and the list fits, the notes are empty and the sequence of calls that build the list is the same as before. The menu commands call ShowClassList with only the kind, and that signature does not change.

Tests should pin down a sample with one value more than a width below GroupStart: the note appears for Frequencies and Both, and is absent for Quantiles. A second group should lower the memory budget so that the list is cut, and check the last class shown, the range in the message and the case where only the blank quantile line is lost. An ordinary sample should still produce a list without any note.

@@ -1,9 +1,13 @@
 // The frequency table and quantile lists. A full line is
 //   lower upper count, ten blanks, i. quantile
 // and kind 1 keeps its first part, kind 2 its last, kind 3 all of it.
+// Notes below the lines tell what a list leaves out: values that belong to no
+// class, and the lines a screen list has no memory for.
 #include "onevar/class_lists.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "datasheet/sheet.h"
 #include "help/textlist.h"
@@ -14,6 +18,7 @@
 namespace {
 
 const std::string TenBlanks(10, ' ');
+constexpr int HeadLines = 2;  // the title and the rule that start a list
 
 // A number in exactly its field, so that the columns kept below never cut one.
 std::string Real(long double x) {
@@ -48,6 +53,24 @@
   return h;
 }
 
+// The last line that says something: beside the last class there is no quantile.
+int LastFilledLine(ClassListKind kind) {
+  return kind == ClassListKind::Quantiles ? GroupCount - 1 : GroupCount;
+}
+
+// The note on values without a class; none for the quantiles, which rank them all.
+std::vector<std::string> UncountedNotes(ClassListKind kind) {
+  if (kind == ClassListKind::Quantiles || ClassTable.Unclassed == 0) return {};
+  return {"Not counted (too far below the first class): " +
+          std::to_string(ClassTable.Unclassed)};
+}
+
+std::string MissingNote(ClassListKind kind, int first) {
+  const std::string what = kind == ClassListKind::Quantiles ? "quantiles " : "classes ";
+  return "No more room for " + what + std::to_string(first) + " to " +
+         std::to_string(LastFilledLine(kind));
+}
+
 std::string RangePart(int i) {
   const ClassRecord& c = ClassTable.Classes[i];
   return Real(c.Lower) + " " + Real(c.Upper) + RightAligned(c.Count, 7) + TenBlanks;
@@ -55,6 +78,25 @@
 
 std::string QuantilePart(int i) {
   return RightAligned(i, 2) + ".   " + Real(Quantile(i, GroupCount));
+}
+
+// The title, the lines of classes 1..last and the notes.
+void BuildList(ClassListKind kind, int last, const std::vector<std::string>& notes) {
+  BeginTextList(ClassListTitle(kind));
+  for (int i = 1; i <= last; ++i) AddTextLine(ClassListLine(kind, i), true);
+  for (const std::string& note : notes) AddTextLine(note, true);
+}
+
+// A screen list that lost lines for lack of memory is built again with fewer
+// classes, so that a note on the missing ones fits; it comes before the others.
+void RebuildCutList(ClassListKind kind, std::vector<std::string> notes) {
+  const int held = TextListLineCount();
+  const int below = HeadLines + static_cast<int>(notes.size());
+  if (held >= below + LastFilledLine(kind)) return;
+  const int shown = std::max(0, held - below - 1);
+  notes.insert(notes.begin(), MissingNote(kind, shown + 1));
+  ReleaseTextList();
+  BuildList(kind, shown, notes);
 }
 
 }  // namespace
@@ -79,12 +121,14 @@
   ComputeStatistics();
   CountClasses();
   if (kind == ClassListKind::Both) TextListTarget = 0;
-  BeginTextList(ClassListTitle(kind));
-  for (int i = 1; i <= GroupCount; ++i) AddTextLine(ClassListLine(kind, i), true);
-  if (TextListTarget != 0)
+  const std::vector<std::string> notes = UncountedNotes(kind);
+  BuildList(kind, GroupCount, notes);
+  if (TextListTarget != 0) {
+    RebuildCutList(kind, notes);
     BrowseTextList();
-  else
+  } else {
     EndPrintedList(true);
+  }
   TextListTarget = 2;
   Sheet.GridShown = false;
 }
